The prefix benchmarks measure only mappings that lie inside one page. A range that crosses a page boundary, or one that spans several whole pages, is served by a different kind of lock, so a slowdown there goes unnoticed. Measure both of these range kinds too, next to the single-page case, for the cache hit, the first write in a new state, the commit of dirty pages and a snapshot's first read. The existing benchmarks must keep their names, arguments and labels, and must keep measuring single-page ranges, so that their figures remain comparable.

The prefix serves a byte range with one of three kinds of lock: a data-page lock inside one page, a boundary lock from inside one page into the next, and a wide lock for whole pages. The benchmarks I am looking at exercise only the first kind. The cache hit maps 16 bytes at offset 8 of a page, the first write maps the same 16 bytes of page 0, the commit maps one page at a time, and the snapshot's first read again takes 16 bytes at offset 8.

That leaves the two other paths without figures. `PrefixImpl` has separate functions for them, `mapBoundaryRange` and `mapWideRange`, and the page cache keeps each lock kind in a map of its own. The commit also writes boundary locks into their pages first, then wide locks, then data pages. A change that makes any of that slower would not move a single number here.

I want the same four operations measured for every kind, because the useful comparison is between kinds for one operation. Writing eight independent benchmarks would duplicate the timing loops, including the pauses around the commit, and the copies would drift apart. So each operation becomes one function template over `RangeKind`, which `PrefixImpl.hpp` already declares, and small registered functions choose the kind.

A runtime benchmark argument for the kind looks simpler, but I reject it for two reasons. It would turn a name such as `BM_PrefixMapRangeCacheHit` into one with an argument suffix, and anything that compares results by name would lose its series. It would also put a variable stride and size into the cache-hit loop, which is short enough for that to matter. With a template argument the shape is a constant, so the single-page loop should compile to much the same code as now.

The shape of a range is an offset, a size and the number of pages after which it repeats. For the page kind these are 8, 16 and 1, which reproduce the present addresses. For the boundary kind they are `PAGE - 8`, 16 and 2, so eight bytes lie on each side of the boundary. For the wide kind they are 0, four pages and 4. Because the repetition equals the number of pages covered, two ranges of the same kind never share a page, and a mapping therefore does not compete with its neighbour for a page version.

Take index 3 in the cache-hit loop. Today the address is 3 * 4096 + 8 = 12296 with size 16, and the page kind gives exactly the same values. The boundary kind gives 3 * 2 * 4096 + 4088 = 28664, and its 16 bytes cross the page start at 28672. The wide kind gives 3 * 4 * 4096 = 49152 with size 16384. Over the 1024 pages that makes 1024, 512 and 256 distinct ranges, so every kind walks the whole set of pages and wraps around at its own count.

The first write needs more care. It maps with `AccessOptions::write` alone, and that is fine for 16 bytes, because `adjustAccessMode` is documented to add read when the address or the size is not a multiple of the page size. A wide range of four whole pages gets no such help, and a mapping without read may then leave out the old bytes altogether. That would measure something other than changing one byte of committed data. I therefore ask for read and write in every case. For the page kind this is probably what the prefix ends up with already.

The mapping that holds the old version also has to follow the kind. Today it maps the whole of page 0 while the write maps 16 bytes of it, which works because both ranges lie inside one page and so share its lock. Holding a wide range while writing a boundary range would keep a different lock alive. I let the holder map exactly the range that is written. For the page kind it then holds 16 bytes instead of 4096, but still the same page.

The label is the other trap in that benchmark. "copy" and "move in place" describe what happens to a single page, depending on whether somebody holds it. I have not checked that a boundary or wide lock without a holder is moved in place, and the cache may well build a new one over its pages. So the label stays with the existing page benchmark, and the two new ones are told apart only by the argument, whose meaning the comment states as held or not held.

For the commit I move the code that changes the pages into a template of its own, since this is where the kinds differ. The page and wide kinds share one branch: map the whole pages of one range, then change runs of 8 bytes spread over each page. With 256 changed bytes the step is 4096 / 32 = 128, so byte 9 of the pattern lands at offset 129, as it does now. In the second page of a wide range the same byte lands at 4096 + 129 = 4225.

A boundary range cannot use that pattern, because it covers only the end of one page and the start of the next. There I change one run of twice the requested count, centred on the boundary. With 8 bytes per page the first range starts at 4088 and has size 16. With 2048 it starts at 2048 and has size 4096, which still begins inside the first page and ends inside the second. Each page therefore gets the requested number of changed bytes, but in one piece, so with more than 8 of them its diff lists are shorter than those of the other kinds. The comment has to say so, or somebody will compare `diff_bytes` across kinds without knowing it.

The arguments stay at 64 pages with 8, 256 or 2048 changed bytes. Since 64 is divisible by both 2 and 4, the three kinds dirty the same pages through 64, 32 or 16 mappings, and `whole_page_bytes` is 262144 for all of them. The counters can thus be read side by side, with the layout of the boundary changes as the one difference to keep in mind.

The snapshot's first read follows the same scheme: the head prefix holds a range of the kind, and each new view maps that range. The existing comment says that the read shares the head's cached version. I keep that statement with the page benchmark only, because I have not verified how a view looks up boundary and wide locks. What the new numbers show is the cost of that first read, whichever way it is served.

There is no unit test to write for this, but a run should confirm a few things. The existing benchmark names, arguments and labels still appear, and each of the four operations has a boundary and a wide counterpart. The single-page `diff_bytes`, `diff_writes` and `full_bytes` should equal their values from before, because the same bytes of the same pages change. It also remains to be checked that 5000 iterations of the wide first write stay reasonable in memory, since the fake storage keeps every version: if each commit stores all four pages, that is about 80 MB.

@@ -2,7 +2,9 @@
 // the page cache beside a std::map lookup of the same (page, state) key shape; the first write
 // of a page in a new state, moved in place or copied because a mapping still holds it; commit
 // of dirty pages with a few changed bytes each, with the bytes sent as diffs against what whole
-// pages would take; and making a snapshot view.
+// pages would take; and making a snapshot view. The hit, the first write, the commit and a
+// snapshot's first read are each measured for ranges inside one page, across a page boundary
+// and over several whole pages, which the prefix serves by different kinds of locks.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
@@ -27,10 +29,34 @@
 {
 
     using hvk::AccessOptions;
+    using hvk::RangeKind;
     using hvk::testing::FakeStorage;
 
     constexpr std::uint64_t PAGE = 4096;
     constexpr std::uint64_t PAGES = 1024;
+    // The pages of one wide range.
+    constexpr std::uint64_t WIDE_PAGES = 4;
+
+    // A range that repeats every m_pages pages; no two repetitions share a page.
+    struct RangeShape
+    {
+        std::uint64_t m_offset;
+        std::uint64_t m_size;
+        std::uint64_t m_pages;
+
+        constexpr std::uint64_t address(std::uint64_t index) const { return index * m_pages * PAGE + m_offset; }
+    };
+
+    constexpr RangeShape rangeShape(RangeKind kind)
+    {
+        if (kind == RangeKind::page) {
+            return {8, 16, 1};
+        }
+        if (kind == RangeKind::boundary) {
+            return {PAGE - 8, 16, 2};
+        }
+        return {0, WIDE_PAGES * PAGE, WIDE_PAGES};
+    }
 
     // A prefix whose pages 0 .. page_count - 1 hold committed bytes.
     struct Setup
@@ -51,20 +77,30 @@
         }
     };
 
-    void BM_PrefixMapRangeCacheHit(benchmark::State &state)
-    {
+    // Maps ranges of the kind that were all mapped once before.
+    template <RangeKind KIND>
+    void mapCacheHit(benchmark::State &state)
+    {
+        constexpr RangeShape shape = rangeShape(KIND);
+        constexpr std::uint64_t range_count = PAGES / shape.m_pages;
         Setup setup(PAGES);
-        for (std::uint64_t page = 0; page < PAGES; ++page) {
-            setup.m_prefix->mapRange(page * PAGE + 8, 16, AccessOptions::read);
-        }
-        std::uint64_t page = 0;
-        for (auto _ : state) {
-            hvk::MemLock lock = setup.m_prefix->mapRange(page * PAGE + 8, 16, AccessOptions::read);
+        for (std::uint64_t i = 0; i < range_count; ++i) {
+            setup.m_prefix->mapRange(shape.address(i), shape.m_size, AccessOptions::read);
+        }
+        std::uint64_t index = 0;
+        for (auto _ : state) {
+            hvk::MemLock lock = setup.m_prefix->mapRange(shape.address(index), shape.m_size, AccessOptions::read);
             benchmark::DoNotOptimize(lock.m_buffer);
-            page = (page + 1) % PAGES;
-        }
-    }
+            index = (index + 1) % range_count;
+        }
+    }
+
+    void BM_PrefixMapRangeCacheHit(benchmark::State &state) { mapCacheHit<RangeKind::page>(state); }
     BENCHMARK(BM_PrefixMapRangeCacheHit);
+    void BM_PrefixMapBoundaryCacheHit(benchmark::State &state) { mapCacheHit<RangeKind::boundary>(state); }
+    BENCHMARK(BM_PrefixMapBoundaryCacheHit);
+    void BM_PrefixMapWideCacheHit(benchmark::State &state) { mapCacheHit<RangeKind::wide>(state); }
+    BENCHMARK(BM_PrefixMapWideCacheHit);
 
     // The lookup a cache hit makes: the newest entry of the page not after the state.
     void BM_StdMapPageStateLookup(benchmark::State &state)
@@ -87,20 +123,24 @@
     }
     BENCHMARK(BM_StdMapPageStateLookup);
 
-    // state.range(0): 1 when a mapping holds the committed version, so that it must be copied.
-    void BM_PrefixFirstWriteInNewState(benchmark::State &state)
-    {
-        Setup setup(1);
+    // state.range(0): 1 when a mapping of the same range holds the committed version, else 0.
+    template <RangeKind KIND>
+    void firstWrite(benchmark::State &state)
+    {
+        constexpr RangeShape shape = rangeShape(KIND);
+        Setup setup(shape.m_pages);
         const bool held = state.range(0) != 0;
         hvk::MemLock holder;
         std::uint8_t value = 0;
         for (auto _ : state) {
             if (held) {
                 state.PauseTiming();
-                holder = setup.m_prefix->mapRange(0, PAGE, AccessOptions::read);
+                holder = setup.m_prefix->mapRange(shape.address(0), shape.m_size, AccessOptions::read);
                 state.ResumeTiming();
             }
-            hvk::MemLock lock = setup.m_prefix->mapRange(8, 16, AccessOptions::write);
+            // read as well: a write of whole pages alone need not keep their old bytes
+            hvk::MemLock lock = setup.m_prefix->mapRange(shape.address(0), shape.m_size,
+                                                         {AccessOptions::read, AccessOptions::write});
             static_cast<std::uint8_t *>(lock.m_buffer)[0] = ++value;
             lock.modify(lock.m_buffer, 1);
             state.PauseTiming();
@@ -109,12 +149,54 @@
             setup.m_prefix->commit();
             state.ResumeTiming();
         }
-        state.SetLabel(held ? "copy" : "move in place");
+    }
+
+    // A page that a mapping holds must be copied.
+    void BM_PrefixFirstWriteInNewState(benchmark::State &state)
+    {
+        firstWrite<RangeKind::page>(state);
+        state.SetLabel(state.range(0) != 0 ? "copy" : "move in place");
     }
     BENCHMARK(BM_PrefixFirstWriteInNewState)->Arg(0)->Arg(1)->Iterations(5000);
+    void BM_PrefixFirstBoundaryWriteInNewState(benchmark::State &state) { firstWrite<RangeKind::boundary>(state); }
+    BENCHMARK(BM_PrefixFirstBoundaryWriteInNewState)->Arg(0)->Arg(1)->Iterations(5000);
+    void BM_PrefixFirstWideWriteInNewState(benchmark::State &state) { firstWrite<RangeKind::wide>(state); }
+    BENCHMARK(BM_PrefixFirstWideWriteInNewState)->Arg(0)->Arg(1)->Iterations(5000);
+
+    // Changes that many bytes in each of the first page_count pages through ranges of the kind:
+    // in runs of 8 bytes spread over the page, or for boundary ranges in one run per page, next
+    // to the boundary. Requires: page_count is a multiple of the pages of one range.
+    template <RangeKind KIND>
+    void changePages(hvk::Prefix &prefix, std::uint64_t page_count, std::uint64_t changed)
+    {
+        constexpr std::uint64_t range_pages = rangeShape(KIND).m_pages;
+        for (std::uint64_t first = 0; first < page_count; first += range_pages) {
+            if constexpr (KIND == RangeKind::boundary) {
+                hvk::MemLock lock = prefix.mapRange((first + 1) * PAGE - changed, 2 * changed,
+                                                    {AccessOptions::read, AccessOptions::write});
+                auto *bytes = static_cast<std::uint8_t *>(lock.m_buffer);
+                for (std::uint64_t i = 0; i < 2 * changed; ++i) {
+                    bytes[i] ^= 0xFF;
+                }
+                lock.modify();
+            } else {
+                hvk::MemLock lock = prefix.mapRange(first * PAGE, range_pages * PAGE,
+                                                    {AccessOptions::read, AccessOptions::write});
+                auto *bytes = static_cast<std::uint8_t *>(lock.m_buffer);
+                const std::uint64_t step = PAGE / ((changed + 7) / 8);
+                for (std::uint64_t page = 0; page < range_pages; ++page) {
+                    for (std::uint64_t i = 0; i < changed; ++i) {
+                        bytes[page * PAGE + (i / 8) * step + i % 8] ^= 0xFF;
+                    }
+                }
+                lock.modify();
+            }
+        }
+    }
 
     // state.range(0) dirty pages with state.range(1) changed bytes each.
-    void BM_PrefixCommitDirtyPages(benchmark::State &state)
+    template <RangeKind KIND>
+    void commitDirtyPages(benchmark::State &state)
     {
         const auto page_count = static_cast<std::uint64_t>(state.range(0));
         const auto changed = static_cast<std::uint64_t>(state.range(1));
@@ -124,17 +206,7 @@
         for (auto _ : state) {
             state.PauseTiming();
             auto setup = std::make_unique<Setup>(page_count);
-            for (std::uint64_t page = 0; page < page_count; ++page) {
-                hvk::MemLock lock =
-                    setup->m_prefix->mapRange(page * PAGE, PAGE, {AccessOptions::read, AccessOptions::write});
-                auto *bytes = static_cast<std::uint8_t *>(lock.m_buffer);
-                // runs of 8 bytes spread over the page
-                const std::uint64_t step = PAGE / ((changed + 7) / 8);
-                for (std::uint64_t i = 0; i < changed; ++i) {
-                    bytes[(i / 8) * step + i % 8] ^= 0xFF;
-                }
-                lock.modify();
-            }
+            changePages<KIND>(*setup->m_prefix, page_count, changed);
             setup->m_storage->clearWrites();
             state.ResumeTiming();
             setup->m_prefix->commit();
@@ -162,7 +234,13 @@
         state.counters["full_bytes"] = per_commit(full_bytes);
         state.counters["whole_page_bytes"] = static_cast<double>(page_count * PAGE);
     }
+
+    void BM_PrefixCommitDirtyPages(benchmark::State &state) { commitDirtyPages<RangeKind::page>(state); }
     BENCHMARK(BM_PrefixCommitDirtyPages)->Args({64, 8})->Args({64, 256})->Args({64, 2048})->Iterations(200);
+    void BM_PrefixCommitBoundaryRanges(benchmark::State &state) { commitDirtyPages<RangeKind::boundary>(state); }
+    BENCHMARK(BM_PrefixCommitBoundaryRanges)->Args({64, 8})->Args({64, 256})->Args({64, 2048})->Iterations(200);
+    void BM_PrefixCommitWideRanges(benchmark::State &state) { commitDirtyPages<RangeKind::wide>(state); }
+    BENCHMARK(BM_PrefixCommitWideRanges)->Args({64, 8})->Args({64, 256})->Args({64, 2048})->Iterations(200);
 
     void BM_PrefixSnapshot(benchmark::State &state)
     {
@@ -174,17 +252,26 @@
     }
     BENCHMARK(BM_PrefixSnapshot);
 
-    // A snapshot and its first read, which shares the head prefix's cached version.
-    void BM_PrefixSnapshotFirstRead(benchmark::State &state)
-    {
-        Setup setup(1);
-        hvk::MemLock head = setup.m_prefix->mapRange(0, PAGE, AccessOptions::read);
+    // A snapshot and its first read, of a range that the head prefix holds mapped.
+    template <RangeKind KIND>
+    void snapshotFirstRead(benchmark::State &state)
+    {
+        constexpr RangeShape shape = rangeShape(KIND);
+        Setup setup(shape.m_pages);
+        hvk::MemLock head = setup.m_prefix->mapRange(shape.address(0), shape.m_size, AccessOptions::read);
         for (auto _ : state) {
             std::shared_ptr<hvk::Prefix> snapshot = setup.m_prefix->getSnapshot();
-            hvk::MemLock lock = snapshot->mapRange(8, 16, AccessOptions::read);
+            hvk::MemLock lock = snapshot->mapRange(shape.address(0), shape.m_size, AccessOptions::read);
             benchmark::DoNotOptimize(lock.m_buffer);
         }
     }
+
+    // The read shares the head prefix's cached version of the page.
+    void BM_PrefixSnapshotFirstRead(benchmark::State &state) { snapshotFirstRead<RangeKind::page>(state); }
     BENCHMARK(BM_PrefixSnapshotFirstRead);
+    void BM_PrefixSnapshotFirstBoundaryRead(benchmark::State &state) { snapshotFirstRead<RangeKind::boundary>(state); }
+    BENCHMARK(BM_PrefixSnapshotFirstBoundaryRead);
+    void BM_PrefixSnapshotFirstWideRead(benchmark::State &state) { snapshotFirstRead<RangeKind::wide>(state); }
+    BENCHMARK(BM_PrefixSnapshotFirstWideRead);
 
 }
